The count options of storage-bench should accept k for thousands and M for millions, so that --sizes 1k,100k,1M and --scan 50k work. Today --sizes 100k is refused, while --scan 100k silently scans 100 rows and --ops 1M makes one call per repetition, so a run can look valid and measure the wrong thing. --reps, --ops, --durable-ops and --scan should stop with a message on a value that is not a count, negative ones included. Counts above 2147483647 should be refused too, also in --sizes. Plain numbers keep their meaning, and 0 still counts as 1 outside --sizes.

The count options are read in two different ways. ParseSizes walks its list with strtoull and dies when it finds no digits or a zero. --reps, --ops, --durable-ops and --scan go through std::atoi inside std::max(1, ...), and atoi has no way to say that it stopped early or found nothing. The first way is strict, the second accepts any text at all.

That difference matters most for somebody who writes a large count in short form. With --sizes 100k, the loop in ParseSizes stores 100, moves p to the k, finds no digits there and dies with "bad size list: 100k". With --scan 100k, atoi returns 100 and the benchmark goes on with scans of 100 rows. --ops 1M becomes 1, and so does --ops abc, because the 0 from atoi is raised to 1. Nothing is reported as wrong in these cases, and the rates that come out belong to a different experiment from the one asked for.

I want one reader for every count, so that the suffixes mean the same in a list and in a single option. ReadCount reads the digits at a position, applies k as 1000 or M as 1000000, and returns where the count ends, or nullptr when there is no valid one. ParseSizes needs that end position to continue its list. ParseCount wraps the same function for a single option and also requires that the text ends there. Teaching only ParseSizes the suffixes would be smaller, but it would leave --scan 100k running with 100 rows, which is the worse half of the problem.

The multiplication needs a bound. dictinfo in isam.h holds nrecords as an int32_t, so a pair cannot report more than 2147483647 records, and the int options could not hold a larger value before either. I take INT32_MAX as the limit for every count and compare v with kMaxCount / unit before multiplying, so the product cannot overflow: 2147M passes and 2148M is refused. The same comparison catches negative input, since strtoull turns -5 into a number close to the top of its range. A size such as 5000000000, which ParseSizes lets through today, is now refused as a bad size list.

Suffixes bring one trap into the list. ParseSizes does not insist on a comma between two numbers, so 1k5 would be read as the two sizes 1000 and 5. ReadCount therefore refuses a digit directly after the count. After plain digits that test can never be true, because strtoull has already consumed every digit, so lists that work today, including ones separated by blanks, are still read as they are. A fraction such as 1.5k is refused as well, because the reader stops at the point.

Zero keeps its two present meanings. ParseSizes still dies on it, and ParseCount raises it to 1, as std::max does now for the four single options. What does change for a caller is that text which used to become 1 or a truncated number, for example -5, 1e5 or an empty string, now ends the run with "bad count for --ops: 1e5" or the like. A script that passes plain digits within the limit gets the same value as before.

With the new lines, --sizes 1k,100k,1M gives 1000, 100000 and 1000000, and --scan 50k gives 50000. --ops 5000 stays 5000. The conversion to int for --reps is safe because of the limit. The usage text and the comment at the top of the file both need to mention the suffixes, since nobody would guess them otherwise, and the comment is also the place to state the limit and the treatment of 0.

A test should pin down the pairs that differ: --scan 100k against --scan 100000, --sizes 1k,2k against --sizes 1000,2000, and the refusal of 1k5, 12x, -5 and 2148M. It should also check that --ops 0 still runs with one call and that --sizes 0 is still refused. All of this can be checked from the exit status, the first printed line and the "== N records" line of each size, in runs with small sizes.

@@ -6,6 +6,11 @@
 //   storage-bench [--sizes 1000,100000] [--reps 5] [--ops N] [--durable-ops N]
 //                 [--scan N] [--only ENGINE]... [--dir DIR] [--isamcheck PATH]
 //                 [--keep] [--results FILE]
+//
+// Every size and N is a count: digits, with k for thousands or M for
+// millions after them (--sizes 1k,100k,1M --scan 50k), up to 2147483647.
+// Anything else is refused, as is a size of 0; another count of 0 is
+// taken as 1.
 //
 // For each size every engine starts from the same library of that many
 // records (built once, copied), then each repetition times, on a file of
@@ -556,14 +561,40 @@
   return count / s;
 }
 
+// The largest count an option takes: a pair counts its records in an int32_t.
+constexpr unsigned long long kMaxCount = INT32_MAX;
+
+// Reads the count at p, with k (thousands) or M (millions) after its digits
+// as Rate prints them, and returns where it ends; nullptr when there is none
+// or it is above kMaxCount (a negative one wraps to far above it).
+const char* ReadCount(const char* p, size_t* count) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(p, &end, 10);
+  if (end == p) return nullptr;
+  unsigned long long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+  if (unit > 1) ++end;
+  if (v > kMaxCount / unit) return nullptr;
+  if (*end >= '0' && *end <= '9') return nullptr;  // "1k5" is not two counts
+  *count = size_t(v * unit);
+  return end;
+}
+
+// The whole of an option's value as a count, at least 1.
+size_t ParseCount(const std::string& option, const char* s) {
+  size_t v = 0;
+  const char* end = ReadCount(s, &v);
+  if (!end || *end) Die("bad count for " + option + ": " + s);
+  return std::max(size_t(1), v);
+}
+
 std::vector<size_t> ParseSizes(const char* s) {
   std::vector<size_t> out;
   for (const char* p = s; *p;) {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || v == 0) Die(std::string("bad size list: ") + s);
-    out.push_back(size_t(v));
-    p = *end == ',' ? end + 1 : end;
+    size_t v = 0;
+    p = ReadCount(p, &v);
+    if (!p || v == 0) Die(std::string("bad size list: ") + s);
+    out.push_back(v);
+    if (*p == ',') ++p;
   }
   return out;
 }
@@ -573,6 +604,7 @@
       "usage: storage-bench [--sizes 1000,100000[,1000000]] [--reps N] [--ops N] [--durable-ops N]\n"
       "                     [--scan ROWS] [--only NAME]... [--dir DIR] [--isamcheck PATH]\n"
       "                     [--keep] [--results FILE]\n"
+      "counts take k for thousands and M for millions: --sizes 1k,100k,1M --scan 50k\n"
       "engines: 'ISAM auto', 'ISAM excl', 'ISAM durable', 'SQLite stmt', 'SQLite txn', 'SQLite WAL'");
 }
 
@@ -585,10 +617,10 @@
       return argv[++i];
     };
     if (a == "--sizes") o.sizes = ParseSizes(next());
-    else if (a == "--reps") o.reps = std::max(1, std::atoi(next()));
-    else if (a == "--ops") o.ops = size_t(std::max(1, std::atoi(next())));
-    else if (a == "--durable-ops") o.durableOps = size_t(std::max(1, std::atoi(next())));
-    else if (a == "--scan") o.scan = size_t(std::max(1, std::atoi(next())));
+    else if (a == "--reps") o.reps = int(ParseCount(a, next()));
+    else if (a == "--ops") o.ops = ParseCount(a, next());
+    else if (a == "--durable-ops") o.durableOps = ParseCount(a, next());
+    else if (a == "--scan") o.scan = ParseCount(a, next());
     else if (a == "--dir") o.dir = next();
     else if (a == "--isamcheck") o.isamcheck = next();
     else if (a == "--only") o.only.push_back(next());
